Make the daemon's start and stop orderly at whatever point they happen. Today a stop request is noticed only right after the network database has started, so a later one still brings up the transports, tunnels and client. When the transports can't be bound, start returns false but leaves UPnP and time sync running. On a normal stop, the web console and I2PControl are closed last, after the parts they report on. Start should give up before the next major part, a failed start should stop the services it launched, with the usual log lines, and stop should close both control services first.

The start of the daemon is one long function that launches the network database, UPnP, time sync, transports, web console, tunnels, router context, client and I2PControl in that order. The stop is a second function that has to match it. The two are linked only by comments, and they disagree in three situations: a stop request in the middle of the start, a start that fails, and the order in which the control services go down.

The first problem is the stop request. IsStopRequested is called once, right after netdb.Start(). If the answer is yes, start logs a warning and returns true, and the caller's stop() takes down what has started. A request that arrives a moment later is not looked at again inside start. The transports bind, the tunnels, router context and client come up, and then the whole set is taken down. For a user who asks the router to end while it is starting, that is wasted work and a longer wait.

The second problem is the failed start. When neither SSU2 nor NTCP2 is bound, the else branch unwires and stops the transports, stops and unwires the network database, unwires the router context and returns false. UPnP and time sync were launched before the transports, and this branch mentions neither. The contract says that stop must not follow a false result, and main.cpp does return 1 at that point without calling stop, so nobody else ends them.

The third problem is the order in stop. The client, router context, tunnels, transports and network database all end first, and only then are httpServer and m_I2PControlService stopped. Both services exist to show and control those parts, and they probably answer requests on threads of their own. Until they are stopped, a request can still come in and ask about tunnels or a database that has already ended. The file's own header says that users end before the parts they use, and these two are the exception.

All three have the same cause: the steps have no boundaries in the code. There is no convenient place to ask about a stop request between two parts, and the failure branch has to repeat a piece of stop by hand, which is how UPnP and time sync were forgotten. I therefore give every part its own start and stop function and let start() and stop() be short lists of calls. The sequence can then be read in one place, and the failed start uses the same stop functions as the normal stop.

These functions go on Daemon_Singleton_Private, because that class is defined in this file and already owns the optional services. New members on Daemon_Singleton would need its header to change. StartTimeSync and StopTimeSync are already declared there, so they stay members of Daemon_Singleton, and start() and stop() call them between the others.

I considered a list of undo callbacks that start fills and stop runs in reverse. It would guarantee symmetry, but it would also make stop depend on what start recorded, and it would swap UPnP, time sync and transports relative to each other. Today stop calls Stop on the client, router context and tunnels without asking whether they ran, and the present early return already leads there with none of them started. So those calls must already cope with a part that never started, and I can keep them unconditional. No started flags are needed.

For the stop request, a small helper, StartCutShort, asks IsStopRequested, logs the existing warning text and returns the answer. start() calls it after the network database, after UPnP and time sync together, after the transports, after the web console, after the tunnels, after the router context and after the client. There is no check after I2PControl, since nothing is left to skip. The first check stays after the network database, so a request made before start still finds the database started and nothing beyond it, as now.

A part that is already inside its own Start is not interrupted. The request takes effect at the next boundary, and that is the most this file can promise. If the transports fail to bind while a stop is also requested, start returns false, because the failure is decided before the next check. That is the right priority, as the caller must not call stop after this path has already cleaned up.

Take nettime.enabled on and both transports failing to bind. Under the present lines, StartTimeSync runs, the critical line is logged, the transports and the database are stopped, and start returns false with time sync still active. Under the new lines, StartTransports returns false, and start calls StopUPnP, StopTimeSync, StopTransports and StopNetDb, then unwires the router context and returns false. StopUPnP does nothing when its pointer is null, and StopTimeSync is already called on every stop whether or not the option is on. The transports and database keep their present order of unwiring and stopping. The only new output is the pair of info lines about stopping Transports and NetDB.

Now take a stop request that arrives while transports.Start is running, with at least one transport bound. Today the web console, tunnels, router context, client and, if enabled, I2PControl all start before start returns true. With the checks in place, StartTransports returns true, StartCutShort logs "Daemon: Stop requested, start cut short", and start returns true with none of those five launched. The caller still calls stop(), which finds null pointers for the two control services and skips them.

On a normal stop with both control services enabled, the log today runs from "Stopping Client" down to "Stopping NetDB" and ends with the HTTP server and I2PControl. Afterwards "Stopping I2PControl" and "Stopping HTTP Server" come straight after "Shutting down", and the remaining lines keep their order. A consequence is that the console no longer answers during the last phase of the shutdown. I accept that, because what it could show by then comes from parts that are ending.

Two things I leave alone on purpose. The logger stays running after a failed start, so the caller can still log something before the process ends, and crypto is not terminated there either, as today. If the web console or I2PControl throws in Start, its pointer stays set and stop still calls Stop on it. Resetting it in the catch block would rely on the destructor alone being enough after a half-finished Start, which would have to be checked in those classes first.

A test should pin down the three outcomes. With a stop requested before start, the database is running, the transports are not, and start returns true. With the transports unable to bind and time sync enabled, start returns false, and the log has the stopping lines for Transports and NetDB after the critical line. With both control services on, the stopping lines for I2PControl and the HTTP server come before the one for the client. A request that lands between two later parts is harder to time, but a hook that requests the stop while one part is starting would cover it.

@@ -1,10 +1,11 @@
 /*
  * Brings the router up from its options and takes it down again. init reads the command line,
  * finds the data folder, reads the config file and then sets up logging, crypto and the router
- * context; start launches the network database, transports, tunnels and client on top of that;
- * stop ends them, users before the parts they use. The free functions turn the trust, bandwidth
- * and tunnel-limit options into settings on the global router objects. Optional services live in
- * the private struct and exist only while they are in use.
+ * context; start launches the network database, transports, tunnels and client on top of that, and
+ * gives up between two parts once a stop is requested; stop ends them, users before the parts they
+ * use. The free functions turn the trust, bandwidth and tunnel-limit options into settings on the
+ * global router objects. The private struct holds one start and one stop function for each part,
+ * and the optional services, which exist only while they are in use.
  */
 #include "daemon/Daemon.h"
 
@@ -36,10 +37,31 @@
 namespace i2p {
 namespace util {
 
-// Services that run only when their option is on. A null pointer means not started, which is what
-// the stop code tests before it touches one.
+// The parts of the running router, each with its own start and stop. The order in which they are
+// called is laid down in Daemon_Singleton::start and Daemon_Singleton::stop, not here.
 class Daemon_Singleton_Private {
  public:
+  void StartNetDb();
+  void StartUPnP();
+  bool StartTransports();
+  void StartWebConsole();
+  void StartTunnels();
+  void StartRouterContext();
+  void StartClient();
+  void StartI2PControl();
+
+  // Each may be called for a part that was never started.
+  void StopClient();
+  void StopRouterContext();
+  void StopTunnels();
+  void StopUPnP();
+  void StopTransports();
+  void StopNetDb();
+  void StopWebConsole();
+  void StopI2PControl();
+
+  // Services that run only when their option is on. A null pointer means not started, which is what
+  // the stop code tests before it touches one.
   std::unique_ptr<i2p::http::HTTPServer> httpServer;
   std::unique_ptr<i2p::client::I2PControlService> m_I2PControlService;
   std::unique_ptr<i2p::transport::UPnP> UPnP;
@@ -356,28 +378,23 @@
   return true;
 }
 
-// Expects init to have run. True means the caller must later call stop, even when the start was
-// cut short; false means the transports could not be started and stop must not follow.
-bool Daemon_Singleton::start() {
-  i2p::log::Logger().Start();
+void Daemon_Singleton_Private::StartNetDb() {
   LogPrint(eLogInfo, "Daemon: Starting NetDB");
   WireNetDb(i2p::data::netdb);
   i2p::data::netdb.Start();
-  if (IsStopRequested()) {
-    // What has started is stopped as on any stop, by the caller's stop().
-    LogPrint(eLogWarning, "Daemon: Stop requested, start cut short");
-    return true;
-  }
-
+}
+
+void Daemon_Singleton_Private::StartUPnP() {
   bool upnp = false;
   i2p::config::GetOption("upnp.enabled", upnp);
-  if (upnp) {
-    d->UPnP = std::make_unique<i2p::transport::UPnP>();
-    d->UPnP->Start();
-  }
-
-  StartTimeSync();
-
+  if (!upnp) return;
+  UPnP = std::make_unique<i2p::transport::UPnP>();
+  UPnP->Start();
+}
+
+// False means that no transport is bound. The transports are wired and started even then, so the
+// caller has to stop them.
+bool Daemon_Singleton_Private::StartTransports() {
   bool ntcp2 = true, ssu2 = true;
   i2p::config::GetOption("ntcp2.enabled", ntcp2);
   i2p::config::GetOption("ssu2.enabled", ssu2);
@@ -392,16 +409,12 @@
     LogPrint(eLogInfo, "Daemon: Transports started");
   else {
     LogPrint(eLogCritical, "Daemon: Failed to start Transports");
-    // The same sequence as in stop: transports are unwired before they stop, the network database
-    // after.
-    UnwireTransports(i2p::transport::transports);
-    i2p::transport::transports.Stop();
-    i2p::data::netdb.Stop();
-    UnwireNetDb(i2p::data::netdb);
-    UnwireRouterContext(i2p::context);  // no stop follows a failed start
     return false;
   }
-
+  return true;
+}
+
+void Daemon_Singleton_Private::StartWebConsole() {
   bool http = true;
   i2p::config::GetOption("http.enabled", http);
   if (http) {
@@ -413,25 +426,34 @@
     // Construction and Start share one try block, so a failure of either is reported with the
     // address, the port and the cause.
     try {
-      d->httpServer = std::make_unique<i2p::http::HTTPServer>(httpAddr, httpPort);
-      d->httpServer->Start();
+      httpServer = std::make_unique<i2p::http::HTTPServer>(httpAddr, httpPort);
+      httpServer->Start();
     } catch (std::exception& ex) {
       LogPrint(eLogCritical, "Daemon: Failed to start Webconsole: ", ex.what());
       i2p::log::ThrowFatal("Unable to start webconsole at ", httpAddr, ":", httpPort, ": ", ex.what());
     }
   }
-
-  // Tunnels, router context and client start in this order, and stop ends them in the reverse one.
+}
+
+void Daemon_Singleton_Private::StartTunnels() {
   LogPrint(eLogInfo, "Daemon: Starting Tunnels");
   WireTunnels(i2p::tunnel::tunnels);
   i2p::tunnel::tunnels.Start();
+}
+
+void Daemon_Singleton_Private::StartRouterContext() {
   LogPrint(eLogInfo, "Daemon: Starting Router context");
   i2p::context.Start();
+}
+
+void Daemon_Singleton_Private::StartClient() {
   LogPrint(eLogInfo, "Daemon: Starting Client");
   // Handed over before Start, so the client context already has its front ends when it comes up.
   i2p::client::context.SetFrontEnds(MakeClientFrontEnds());
   i2p::client::context.Start();
-
+}
+
+void Daemon_Singleton_Private::StartI2PControl() {
   bool i2pcontrol = false;
   i2p::config::GetOption("i2pcontrol.enabled", i2pcontrol);
   if (i2pcontrol) {
@@ -441,15 +463,14 @@
     i2p::config::GetOption("i2pcontrol.port", i2pcpPort);
     LogPrint(eLogInfo, "Daemon: Starting I2PControl at ", i2pcpAddr, ":", i2pcpPort);
     try {
-      d->m_I2PControlService = std::make_unique<i2p::client::I2PControlService>(i2pcpAddr, i2pcpPort);
-      d->m_I2PControlService->Start();
+      m_I2PControlService = std::make_unique<i2p::client::I2PControlService>(i2pcpAddr, i2pcpPort);
+      m_I2PControlService->Start();
     } catch (std::exception& ex) {
       LogPrint(eLogCritical, "Daemon: Failed to start I2PControl: ", ex.what());
       i2p::log::ThrowFatal("Unable to start I2PControl service at ", i2pcpAddr, ":", i2pcpPort, ": ",
                            ex.what());
     }
   }
-  return true;
 }
 
 void Daemon_Singleton::StartTimeSync() {
@@ -473,44 +494,121 @@
   }
 }
 
-// Works from the top down: client, router context and tunnels end before the transports and
-// network database beneath them. The optional services are tested one by one, as their options may
-// be off or the start may have ended before reaching them.
-bool Daemon_Singleton::stop() {
-  LogPrint(eLogInfo, "Daemon: Shutting down");
+void Daemon_Singleton_Private::StopClient() {
   LogPrint(eLogInfo, "Daemon: Stopping Client");
   i2p::client::context.Stop();
+}
+
+void Daemon_Singleton_Private::StopRouterContext() {
   LogPrint(eLogInfo, "Daemon: Stopping Router context");
   i2p::context.Stop();
+}
+
+void Daemon_Singleton_Private::StopTunnels() {
   LogPrint(eLogInfo, "Daemon: Stopping Tunnels");
   i2p::tunnel::tunnels.Stop();
   UnwireTunnels(i2p::tunnel::tunnels);
-
-  if (d->UPnP) {
-    d->UPnP->Stop();
-    d->UPnP.reset();
-  }
-  StopTimeSync();
-
+}
+
+void Daemon_Singleton_Private::StopUPnP() {
+  if (UPnP) {
+    UPnP->Stop();
+    UPnP.reset();
+  }
+}
+
+void Daemon_Singleton_Private::StopTransports() {
   LogPrint(eLogInfo, "Daemon: Stopping Transports");
   // Unlike the tunnels above and the network database below, the transports lose their wiring
   // before Stop.
   UnwireTransports(i2p::transport::transports);
   i2p::transport::transports.Stop();
+}
+
+void Daemon_Singleton_Private::StopNetDb() {
   LogPrint(eLogInfo, "Daemon: Stopping NetDB");
   i2p::data::netdb.Stop();
   UnwireNetDb(i2p::data::netdb);
-  if (d->httpServer) {
+}
+
+void Daemon_Singleton_Private::StopWebConsole() {
+  if (httpServer) {
     LogPrint(eLogInfo, "Daemon: Stopping HTTP Server");
-    d->httpServer->Stop();
+    httpServer->Stop();
     // Clearing the pointer marks the console as not running, so a repeated stop would skip it.
-    d->httpServer.reset();
-  }
-  if (d->m_I2PControlService) {
+    httpServer.reset();
+  }
+}
+
+void Daemon_Singleton_Private::StopI2PControl() {
+  if (m_I2PControlService) {
     LogPrint(eLogInfo, "Daemon: Stopping I2PControl");
-    d->m_I2PControlService->Stop();
-    d->m_I2PControlService.reset();
-  }
+    m_I2PControlService->Stop();
+    m_I2PControlService.reset();
+  }
+}
+
+namespace {
+
+// Asked between two parts of the start. After a true answer start launches nothing more; what has
+// started is stopped as on any stop, by the caller's stop().
+bool StartCutShort() {
+  if (!IsStopRequested()) return false;
+  LogPrint(eLogWarning, "Daemon: Stop requested, start cut short");
+  return true;
+}
+
+}  // namespace
+
+// Expects init to have run. True means the caller must later call stop, even when the start was
+// cut short; false means the transports could not be started. The services launched until then are
+// stopped again in that case, and stop must not follow.
+bool Daemon_Singleton::start() {
+  i2p::log::Logger().Start();
+  d->StartNetDb();
+  if (StartCutShort()) return true;
+  d->StartUPnP();
+  StartTimeSync();
+  if (StartCutShort()) return true;
+  if (!d->StartTransports()) {
+    // The same sequence as in stop, for the parts that have been launched so far. The logger stays
+    // up for the caller.
+    d->StopUPnP();
+    StopTimeSync();
+    d->StopTransports();
+    d->StopNetDb();
+    UnwireRouterContext(i2p::context);  // no stop follows a failed start
+    return false;
+  }
+  if (StartCutShort()) return true;
+  d->StartWebConsole();
+  if (StartCutShort()) return true;
+  // Tunnels, router context and client start in this order, and stop ends them in the reverse one.
+  d->StartTunnels();
+  if (StartCutShort()) return true;
+  d->StartRouterContext();
+  if (StartCutShort()) return true;
+  d->StartClient();
+  if (StartCutShort()) return true;
+  d->StartI2PControl();
+  return true;
+}
+
+// Works from the top down: the control services, which report on all the others, end first, then
+// client, router context and tunnels, and last the transports and network database beneath them.
+// The optional services are tested one by one, as their options may be off or the start may have
+// ended before reaching them.
+bool Daemon_Singleton::stop() {
+  LogPrint(eLogInfo, "Daemon: Shutting down");
+  d->StopI2PControl();
+  d->StopWebConsole();
+  d->StopClient();
+  d->StopRouterContext();
+  d->StopTunnels();
+  d->StopUPnP();
+  StopTimeSync();
+  d->StopTransports();
+  d->StopNetDb();
   // The context was wired in init, before start ran, so it is unwired only after the parts that
   // start launched have ended.
   UnwireRouterContext(i2p::context);
